In the free-frame test, the stiffness of a frame member spells out the same bending terms twice, once per bending plane, with only indices and signs differing. The section constants are also written as raw products of the dimensions. A slip in either is hard to spot. State each formula once, with the frame's matrices and every check unchanged, so that the model is easy to verify.

The local stiffness `k` of a member is filled term by term through `set`. Bending about axis 3 uses `z12`, `z6` and `z4` on freedoms 1, 5, 7 and 11. Bending about axis 2 repeats the same ten calls with `y12`, `y6` and `y4` on freedoms 2, 4, 8 and 10, where the four coupling terms have the opposite sign. The axial and torsional terms also share one pattern: a value at each end and its negative between them. The `column` and `beam` initializers have the same weakness, because the reader has to recover width and depth from products such as `0.3 * 0.6 * 0.6 * 0.6 / 12`. This matters because a wrong model could go unnoticed: the dense reference is probably computed from the same matrices, so it would agree with the error.

I want one local lambda for the pattern at the two ends and one for a bending plane. The bending lambda takes the deflection freedom, the rotation freedom, the second moment and a sign. The sign has a physical meaning: a positive rotation about axis 3 is a positive slope of v, while a positive rotation about axis 2 is a negative slope of w. The freedoms at end b are always six above those at end a, so they need no arguments. The shear term `12 E I / L^3` follows the two-end pattern as well, so bending can reuse that lambda. A loop over the two planes with small index tables would also work, but two named calls are easier to check against a textbook.

For the sections, a lambda that takes width, depth and the torsion coefficient gives all four `Section` members. It has to respect the comment on `I2`: deflection is along axis 3, so the depth is cubed there and the width is cubed in `I3`. The torsion constant uses the shorter side cubed, so the depth must be at least the width. Both sections satisfy this, and the comment should state it.

Take a beam with `L` equal to 6. Today `I2` is 0.0054, so `y12` is 9000, `y6` is 27000 and `y4` is 108000; entry (2, 4) is -27000 and entry (4, 8) is +27000. With sign -1 the shared formula has a coupling value of -27000, which goes to (2, 4) as it stands and to (4, 8) negated, so both entries are the same as before. About axis 3, `I3` is 0.00135 and `z6` is 6750; sign +1 puts 6750 at (1, 5) and -6750 at (5, 7), again as today.

Multiplying by a sign of one is exact, and I keep the order of the factors in the bending terms, so those entries do not even change in rounding. The beam area becomes 0.3 times 0.6 instead of the literal 0.18, which can differ by no more than rounding. No new test is needed: the existing comparisons exercise these matrices, and their expectations and tolerances stay as they are.

@@ -56,8 +56,12 @@
   struct Section {
     double A, I2, I3, J;  // I2 for bending about local axis 2 (deflection along axis 3), I3 about axis 3
   };
-  const Section column{0.25, 0.5 * 0.5 * 0.5 * 0.5 / 12, 0.5 * 0.5 * 0.5 * 0.5 / 12, 0.141 * std::pow(0.5, 4)};
-  const Section beam{0.18, 0.3 * 0.6 * 0.6 * 0.6 / 12, 0.6 * 0.3 * 0.3 * 0.3 / 12, 0.229 * 0.6 * std::pow(0.3, 3)};
+  // A rectangle b wide along axis 2 and h deep along axis 3, h >= b; beta is the torsion coefficient of h / b.
+  auto rectangle = [](double b, double h, double beta) {
+    return Section{b * h, b * h * h * h / 12, h * b * b * b / 12, beta * h * std::pow(b, 3)};
+  };
+  const Section column = rectangle(0.5, 0.5, 0.141);
+  const Section beam = rectangle(0.3, 0.6, 0.229);
   const double E = 3.0e7, G = 1.25e7;
   auto member = [&](int a, int b, const Section& s) {
     double e1[3], L = 0.0;
@@ -77,17 +81,20 @@
     // Local stiffness, freedoms u v w rx ry rz at end a, then at end b.
     Eigen::Matrix<double, 12, 12> k = Eigen::Matrix<double, 12, 12>::Zero();
     auto set = [&](int r, int c, double v) { k(r, c) = k(c, r) = v; };
-    const double ea = E * s.A / L, gj = G * s.J / L;
-    set(0, 0, ea), set(6, 6, ea), set(0, 6, -ea);
-    set(3, 3, gj), set(9, 9, gj), set(3, 9, -gj);
-    const double z12 = 12 * E * s.I3 / (L * L * L), z6 = 6 * E * s.I3 / (L * L), z4 = 4 * E * s.I3 / L;
-    set(1, 1, z12), set(7, 7, z12), set(1, 7, -z12);
-    set(1, 5, z6), set(1, 11, z6), set(5, 7, -z6), set(7, 11, -z6);
-    set(5, 5, z4), set(11, 11, z4), set(5, 11, z4 / 2);
-    const double y12 = 12 * E * s.I2 / (L * L * L), y6 = 6 * E * s.I2 / (L * L), y4 = 4 * E * s.I2 / L;
-    set(2, 2, y12), set(8, 8, y12), set(2, 8, -y12);
-    set(2, 4, -y6), set(2, 10, -y6), set(4, 8, y6), set(8, 10, y6);
-    set(4, 4, y4), set(10, 10, y4), set(4, 10, y4 / 2);
+    // A spring between freedom r of end a and the same freedom of end b.
+    auto spring = [&](int r, double v) { set(r, r, v), set(r + 6, r + 6, v), set(r, r + 6, -v); };
+    spring(0, E * s.A / L);
+    spring(3, G * s.J / L);
+    // Bending with deflection w and rotation r (freedoms of end a); the rotation is sign times the slope of w.
+    auto bending = [&](int w, int r, double inertia, double sign) {
+      const double c12 = 12 * E * inertia / (L * L * L), c6 = sign * 6 * E * inertia / (L * L);
+      const double c4 = 4 * E * inertia / L;
+      spring(w, c12);
+      set(w, r, c6), set(w, r + 6, c6), set(r, w + 6, -c6), set(w + 6, r + 6, -c6);
+      set(r, r, c4), set(r + 6, r + 6, c4), set(r, r + 6, c4 / 2);
+    };
+    bending(1, 5, s.I3, 1.0);
+    bending(2, 4, s.I2, -1.0);
     Eigen::Matrix<double, 12, 12> T = Eigen::Matrix<double, 12, 12>::Zero();
     for (int blk = 0; blk < 4; ++blk)
       for (int d = 0; d < 3; ++d) {
